When the advert's picture cannot be used, loadbanner has two copies of the same cleanup, one for a failed download and one for bytes that are no image. Handle both failures in one place so they cannot drift apart, keeping the logged texts and results unchanged.

After the picture request finishes, loadbanner checks two things in turn: whether the request is ok, and whether load_image accepts its bytes for bannerimg. Each check has its own failure branch, and both branches do the same work. They clear the sprite if there is an image, log a line that starts with "house ad Error:", and leave the routine. Only the text after the colon differs, so any later change to the cleanup has to be made twice.

I want one function that answers whether the finished request filled the texture, and if not, why. A returned string is enough for that: empty means success, anything else is the reason. This is safe for a failed download because ok() is false on a finished request only when error() is not empty. A bool result would lose the reason, and logging inside the function would mean passing the component in as the log context. I therefore leave the sprite and the log line in loadbanner. The function can sit in the unnamed namespace beside web_link, since it needs no member and the header stays as it is.

The spacing of the messages needs care. A request's error follows the colon directly, whereas the decode message has a space after it, so the decode reason must carry its own leading space. With an error of "HTTP/1.1 404", the present code logs "house ad Error:HTTP/1.1 404", and the new code builds the same text from the prefix and the returned reason. With a successful reply whose body is "hello", which load_image presumably refuses, both versions log "house ad Error: the picture is no image".

The order of the checks stays the same, so the body of a failed request is still never decoded. The test for a missing image still comes after both failures, so they are logged even when there is no image to clear. A test should pin down the two exact log lines and the absence of a sprite after each failure.

@@ -144,6 +144,17 @@
 
 namespace {
 
+// Fills the texture from a finished picture request. The result is empty on success, else the text
+// to log right after "house ad Error:"; a request's error follows that colon without a space, so
+// the other reason brings its own.
+std::string load_picture(const engine::WebRequest& picture, engine::Texture2D& texture) {
+    if (!picture.ok()) return picture.error();
+    const std::string& bytes = picture.text();
+    if (!engine::ImageConversion::load_image(texture, std::vector<std::uint8_t>(bytes.begin(), bytes.end())))
+        return " the picture is no image";
+    return {};
+}
+
 bool web_link(const std::string& link, bool https_only) {
     auto colon = link.find(':');
     if (colon == std::string::npos) return false;
@@ -196,15 +207,10 @@
     engine::WebRequest* pending_picture = picture.get();  // a plain pointer in the awaited temporary
     co_await engine::WaitUntil{[pending_picture] { return pending_picture->done(); }};
     engine::Image* img = image();
-    if (!picture->ok()) {
+    const std::string failure = load_picture(*picture, *bannerimg);
+    if (!failure.empty()) {
         if (img) img->set_sprite(nullptr);
-        engine::log_error("house ad Error:" + picture->error(), this);
-        co_return;
-    }
-    const std::string& bytes = picture->text();
-    if (!engine::ImageConversion::load_image(*bannerimg, std::vector<std::uint8_t>(bytes.begin(), bytes.end()))) {
-        if (img) img->set_sprite(nullptr);
-        engine::log_error("house ad Error: the picture is no image", this);
+        engine::log_error("house ad Error:" + failure, this);
         co_return;
     }
     if (!img) co_return;
